The console cases for how divpair reads its two numbers are weaker than their comment, which promises what "%d" accepts. The leading-zero case uses 007 and 02, and these have the same values in octal, so a reader that guesses the base would still pass it. Please make the cases pin down decimal reading with leading zeros, also at the int limits, and show that 0x2 reads as zero. They should also pin down where the first number ends and that a doubled or lone sign is not a number. The program's behaviour must not change.

The Layout suite says that it covers what "%d" accepts: white space, a sign, and digits up to the first non-digit. The case for signs and leading zeros feeds "+007 +02" and expects 7=2*3+1. The digits 7 and 2 mean the same in octal as in decimal, so the expected line is right whichever base the reader picks. The case therefore checks that zeros and plus signs are tolerated, but not that the number is decimal, and decimal is exactly the point where "%d" and "%i" differ.

The cure for that case is to choose values that change with the base. With "+0010 +011" a decimal reader gets 10 and 11 and the result is 11=10*1+1, while a base-guessing reader gets 8 and 9 and prints 9=8*1+1. I replace the old input rather than keep it next to the new one, because the new input still has a plus sign and leading zeros on both numbers and so checks everything the old one did. A second input, "08 09", fails in another way under base guessing: 8 is no octal digit, so the first number would end after its 0. In decimal the result is simply 9=8*1+1.

Hexadecimal is the other half of base guessing. Under "%d", the second number in "7 0x2" is the 0 before the x, so the run prints both prompts and fails with "cannot divide by zero" and status 1. A "%i" reader would take 2 and print 7=2*3+1 with status 0. This belongs in the Zero suite, because the visible result is the zero error. The inputs "7 0X10" and "7 0.5" reach the same error by the same rule, and "000 5" shows that a zero written with several digits is still a zero.

Leading zeros also matter at the limits, because a range check should go by value and not by the number of digits. The SmallestInt suite has -2147483648 only in its shortest spelling. I want "-0002147483648 7" to give 2147483648=7*306783378+2, and likewise with the numbers in the other order. The largest int with three extra zeros must also be accepted. On the other side, 0002147483648 and -0002147483649 must be out of range for number a and for number b. Together these catch both a reader that rejects long spellings and one that lets the zeros hide an overflow.

The end of the first number needs cases of its own. The cases "7 2.5" and "7 2abc" put the trailing text after the second number, where nothing reads it any more. After the first number, the same text becomes the start of the second read. So "7.5 2", "7abc 2" and "7,2" should show both prompts and then "number b: not a number". A reader that skips to the next blank would quietly accept the first two. The exception is a sign, which can start a number: "7-2" and "7+2" both give 7=2*3+1.

The "7 2.5" case has a similar weakness to the octal one, since a floating-point value cut down to an int also gives 2. With "7 2e1", "%d" stops at the e and the result is 7=2*3+1, whereas a floating-point read would take 20 and print 20=7*2+6. For signs, "%d" allows one, directly followed by digits. I therefore expect "--7 2", "7 --2" and "7 - 2" to report that the number in question is not a number.

I considered a separate suite for number formats, but the existing suites are already grouped by outcome, and each of these inputs has an obvious home in one of them. The shared divided and failed helpers, together with the prompts and prompt_a constants, supply every expected text. The Layout comment should say "decimal" and mention octal and the sign rule. The Errors comment should explain why text after a is reported against number b, because that expectation looks odd at first sight.

All these expectations follow from the "%d" rule and from the messages that the suites already use, so the program should need no change. Its reading code is still worth checking against that rule, since it probably does its own range check to tell "out of range" from "not a number". The case names have to stay unique within each suite, because they become test names through case_name.

@@ -62,20 +62,34 @@
     SmallestInt, Divpair,
     testing::Values(Case{"first", "-2147483648 7", divided("2147483648=7*306783378+2")},
                     Case{"second", "7 -2147483648", divided("2147483648=7*306783378+2")},
+                    Case{"first_with_leading_zeros", "-0002147483648 7",
+                         divided("2147483648=7*306783378+2")},
+                    Case{"second_with_leading_zeros", "7 -0002147483648",
+                         divided("2147483648=7*306783378+2")},
                     Case{"both", "-2147483648 -2147483648", divided("2147483648=2147483648*1+0")},
                     Case{"by_one", "1 -2147483648", divided("2147483648=1*2147483648+0")},
                     Case{"by_largest_int", "-2147483648 2147483647",
                          divided("2147483648=2147483647*1+1")}),
     case_name);
 
-// What "%d" accepts: any white space, a sign, digits up to the first non-digit.
+// What "%d" accepts: any white space, a sign, decimal digits up to the first non-digit.
+// A leading zero does not make a number octal, and a sign right after the first number
+// starts the second.
 // Both numbers on the first line still give both prompts.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Divpair,
     testing::Values(Case{"one_line", "7 2\n", divided("7=2*3+1")},
                     Case{"one_per_line", "7\n2\n", divided("7=2*3+1")},
                     Case{"all_white_space", "\t\r\n 7\v\f\n2", divided("7=2*3+1")},
-                    Case{"plus_signs_and_leading_zeros", "+007 +02", divided("7=2*3+1")},
+                    Case{"plus_signs_and_leading_zeros", "+0010 +011", divided("11=10*1+1")},
+                    Case{"minus_signs_and_leading_zeros", "-0010 -03", divided("10=3*3+1")},
+                    Case{"eight_and_nine_after_zero", "08 09", divided("9=8*1+1")},
+                    Case{"many_leading_zeros", "00000000000000000010 3", divided("10=3*3+1")},
+                    Case{"largest_int_with_leading_zeros", "0002147483647 1",
+                         divided("2147483647=1*2147483647+0")},
+                    Case{"minus_ends_first", "7-2", divided("7=2*3+1")},
+                    Case{"plus_ends_first", "7+2", divided("7=2*3+1")},
+                    Case{"exponent_after_second", "7 2e1", divided("7=2*3+1")},
                     Case{"stops_at_first_non_digit", "7 2.5", divided("7=2*3+1")},
                     Case{"text_after_second", "7 2abc", divided("7=2*3+1")}),
     case_name);
@@ -87,11 +101,17 @@
                     Case{"second", "-5 0", prompts, failed("cannot divide by zero"), 1},
                     Case{"both", "0 0", prompts, failed("cannot divide by zero"), 1},
                     Case{"negative_zero", "-0 9", prompts, failed("cannot divide by zero"), 1},
+                    Case{"several_zeros", "000 5", prompts, failed("cannot divide by zero"), 1},
+                    Case{"zero_before_dot", "7 0.5", prompts, failed("cannot divide by zero"), 1},
+                    Case{"zero_before_x", "7 0x2", prompts, failed("cannot divide by zero"), 1},
+                    Case{"zero_before_capital_x", "7 0X10", prompts,
+                         failed("cannot divide by zero"), 1},
                     Case{"with_smallest_int", "-2147483648 0", prompts,
                          failed("cannot divide by zero"), 1}),
     case_name);
 
 // A read that gives no int ends the run at that read.
+// The read of b starts where a ended, so text right after a's digits is an error in b.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Divpair,
     testing::Values(
@@ -103,9 +123,23 @@
         Case{"a_below_int", "-2147483649 2", prompt_a, failed("number a: out of range"), 1},
         Case{"a_far_past_int", "99999999999999999999999 2", prompt_a,
              failed("number a: out of range"), 1},
+        Case{"a_past_int_with_leading_zeros", "0002147483648 2", prompt_a,
+             failed("number a: out of range"), 1},
+        Case{"a_below_int_with_leading_zeros", "-0002147483649 2", prompt_a,
+             failed("number a: out of range"), 1},
+        Case{"a_two_signs", "--7 2", prompt_a, failed("number a: not a number"), 1},
         Case{"b_missing", "7", prompts, failed("number b: end of input"), 1},
         Case{"b_not_a_number", "7 x", prompts, failed("number b: not a number"), 1},
         Case{"b_starts_with_dot", "7 .5", prompts, failed("number b: not a number"), 1},
+        Case{"b_lone_sign", "7 - 2", prompts, failed("number b: not a number"), 1},
+        Case{"b_two_signs", "7 --2", prompts, failed("number b: not a number"), 1},
+        Case{"fraction_in_a", "7.5 2", prompts, failed("number b: not a number"), 1},
+        Case{"text_after_a", "7abc 2", prompts, failed("number b: not a number"), 1},
+        Case{"comma_after_a", "7,2", prompts, failed("number b: not a number"), 1},
+        Case{"b_past_int_with_leading_zeros", "7 0002147483648", prompts,
+             failed("number b: out of range"), 1},
+        Case{"b_below_int_with_leading_zeros", "7 -0002147483649", prompts,
+             failed("number b: out of range"), 1},
         Case{"b_past_int", "7 2147483648", prompts, failed("number b: out of range"), 1},
         Case{"b_below_int", "7 -2147483649", prompts, failed("number b: out of range"), 1}),
     case_name);
